The exactness check decides whether the AVX2 lanes may be used, but it tries the sine only with groups of 16 lanes. A batch's last group may have 8 lanes, and it reads the sine table through its own 128-bit code, which the check never asks for. An error there would pass as exact and be heard as wrong audio. The check should also cover the table reads of the 8-lane groups, in every lane, for every table entry and at both ends of an entry's phase range. On a correct build the answer must stay the same.

`FMLanesSineExactAVX2` is the gate for this kernel: the batch code returns its answer when it decides whether the AVX2 path is usable, and the lanes promise audio bit-identical to voice-by-voice rendering. Whatever the gate does not look at is therefore taken on trust. Today it asks for BMI1 and then for `SineExactAVX2`, which is a single call to `SineMatchesTable<16>`.

The renderer runs two group sizes. `FMLanesRenderAVX2` uses `RenderLanes<16>` while more than 8 lanes are left and `RenderLanes<8>` for a remainder of 1 to 8. With a count of 5, the loop condition `0 + 8 < 5` is false at once, so the whole batch goes through the 8-lane form. For such a batch the gate has tried a group size that never runs, and has not asked for the one that does.

The two sizes do share code. `FourEntries` does the actual reading, and the `D4` overload of `LaneSine` is a thin cast around it. But the overload is a separate function, and the gain product that follows it has a 128-bit overload of its own as well. A mistake made while tuning either of them would leave the 16-lane answer untouched. This code is clearly tuned with care for instruction counts, so I want the gate to notice such a slip.

The smallest change would be to call `SineMatchesTable<8>` beside the existing call. I decide against relying on that alone. The template belongs to the shared kernel, and whether it accepts 8 on this build, and whether it varies the phase bits below the index, still has to be checked. A check written here, directly on `LaneSine`, tests exactly the overloads this build provides. The existing 16-lane call stays first, so nothing it covers today is lost.

The new check, `TableReadsExact`, runs `ReadsExact` for vectors of 8 and of 4 lanes. At each of 2048 steps, lane `l` reads entry `step + 261 * l`, wrapped to the table size. Over all the steps each lane therefore meets every entry. Seven strides come to 1827, which is less than 2048, so the lanes of one vector always ask for different entries, and an entry that lands in the wrong lane shows up as a mismatch.

The position within an entry matters too. A phase has 21 bits below its index, and these must not influence the read. The lane pattern `0x55` puts the even lanes at the top of their entry's range and the odd lanes at the bottom, and `0xAA` does the reverse. Two passes thus cover both ends for every lane. They also keep the two phases that share a 64-bit word at opposite ends, which is the arrangement most likely to expose bits leaking from one phase into the other.

Take step 0 with pattern `0x55`. Lane 0 holds phase 2097151, the last phase of entry 0, and lane 1 holds 547356672, the first phase of entry 261. `FourEntries` takes bits 21 to 31 of the low half and gets 0, then shifts the high half and gets 261, so both lanes are right. A variant that rounded to the nearest entry would turn lane 0's index into 1, while a check using only phases at the bottom of each range would still see 0 and accept it.

Now suppose the 128-bit overload swapped its first two lanes. Under the present lines `SineExactAVX2` still returns whatever the 16-lane check returns, since that call does not request the 8-lane form. Under the new lines `ReadsExact<4>` expects entry 0 in lane 0 at the first step and finds entry 261 there. Those two points of a sine cycle have different values, so the function returns false and the path is refused.

The expected value comes from `kFMSineTable`, not from the widened table the reads use. Each widened entry holds the sine in its high word over a zero low word, so I compare with the table value times 65536. That stays within 32 bits even for the most negative 16-bit value, and multiplying avoids left-shifting a negative number. Comparing with the original table also means that an error in the widened copy cannot hide by being compared with itself.

I include the product with the gain because the zero low word exists for that product. The ramp value is `0x7FFFFFFF`: its high word is 32767 and its low word, read as signed, is -1. A correct entry gives 32767 times the table value, because the -1 is multiplied by zero. If the low word held 1 by mistake, the result would be one less. This also exercises `MulHigh` at the narrower width, at little cost in code.

The check uses the same unchecked read as the renderer, so an index wider than the table would make the check itself read outside it. I give the index width a name, `kSineIndexBits`, use it in both bit-field extracts, and assert at compile time that the table has exactly that many positions. The extracts still compute `32 - kFMSineShift`, so the indices and the generated reads are what they are now.

The new functions sit inside the kernel's namespace, after the shared kernel is included, so they are built for the same instructions as the code they test. `FMLanesSineExactAVX2` still looks at BMI1 first and calls `SineExactAVX2` only when it is present, so the extra reads never run on a machine that lacks the instruction. I also bring the comments on the gate, the group split and the kernel's introduction in line with the wider check.

The price is startup work: two widths, two patterns and 2048 steps make 8192 vector reads, or 49152 lanes compared, each time the gate is asked. The render loop gains nothing to execute. How often the batch code repeats the question still has to be checked, but it is probably only when a path is chosen or set, and the amount of work is small either way.

A test should pin down that the gate still returns true on a machine with AVX2 and BMI1, and that batches of 1, 8, 9, 16, 17 and 24 voices mix identically to voice-by-voice rendering, since those counts sit at the edges of the group split. To see the new check work, it is worth temporarily swapping two lanes in the `D4` overload of `LaneSine` and confirming that the gate refuses the path.

@@ -1,7 +1,9 @@
 // The lane kernel built for x86-64's 256-bit vectors (AVX2). It runs only
-// once the machine has been found to have them (see orb_fmbatch.cpp). The
-// 512-bit path keeps its hand-written kernel (orb_fmwide.cpp), which
-// measured faster than this kernel built for 512-bit vectors.
+// once the machine has been found to have them (see orb_fmbatch.cpp) and the
+// sine has been found exact at the vector widths of both group sizes (see
+// FMLanesSineExactAVX2). The 512-bit path keeps its hand-written kernel
+// (orb_fmwide.cpp), which measured faster than this kernel built for 512-bit
+// vectors.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -124,6 +126,10 @@
     const int32_t* entries;
 };
 ORB_LANES_INLINE SineTables LoadSineTables() { return SineTables{FMTheSineEntries().entries}; }
+// The width of an index. The reads are not bounded otherwise: every index of
+// this many bits must name an entry.
+constexpr int kSineIndexBits = 32 - kFMSineShift;
+static_assert(kFMSineSize == (1 << kSineIndexBits), "a phase's top bits address the whole sine table and no more");
 // Indices cut out of the phases on the integer side, two 32-bit phases to a
 // 64-bit word: the low one's top bits by a bit-field extract (BMI1), the
 // high one's by a shift. Both take as many integer instructions as the
@@ -132,9 +138,9 @@
 ORB_LANES_INLINE __m128i FourEntries(const int32_t* e, __m128i phase) {
     const auto p01 = static_cast<uint64_t>(_mm_cvtsi128_si64(phase));
     const auto p23 = static_cast<uint64_t>(_mm_extract_epi64(phase, 1));
-    __m128i v = _mm_cvtsi32_si128(e[_bextr_u64(p01, kFMSineShift, 32 - kFMSineShift)]);
+    __m128i v = _mm_cvtsi32_si128(e[_bextr_u64(p01, kFMSineShift, kSineIndexBits)]);
     v = _mm_insert_epi32(v, e[p01 >> (32 + kFMSineShift)], 1);
-    v = _mm_insert_epi32(v, e[_bextr_u64(p23, kFMSineShift, 32 - kFMSineShift)], 2);
+    v = _mm_insert_epi32(v, e[_bextr_u64(p23, kFMSineShift, kSineIndexBits)], 2);
     return _mm_insert_epi32(v, e[p23 >> (32 + kFMSineShift)], 3);
 }
 ORB_LANES_INLINE D8 LaneSine(const SineTables& t, D8 phase) {
@@ -146,18 +152,84 @@
 
 #include "fm/orb_fmlanes.inc"
 
+// The check of the table reads. The groups of 16 and of 8 lanes read the
+// table through different overloads of LaneSine and MulHigh, on 256-bit and
+// on 128-bit vectors, so each width is checked on its own, against the table
+// the scalar voices use. Every lane reads every entry, at both ends of the
+// entry's phase range and beside lanes that read other entries: an index that
+// takes in bits other than its own, or an entry put into the wrong lane,
+// shows.
+
+// The phase bits below the index, which must not reach the sine.
+constexpr uint32_t kReadCheckFraction = (1u << kFMSineShift) - 1;
+// How many entries apart neighbouring lanes read.
+constexpr int32_t kReadCheckStride = 261;
+static_assert(7 * kReadCheckStride < kFMSineSize, "the lanes of a vector read different entries");
+// A full-scale gain ramp value with every bit of its low word set: that word
+// meets the zero low word of an entry and must leave no trace in the product.
+constexpr int32_t kReadCheckRamp = 0x7FFFFFFF;
+
+constexpr int32_t ReadCheckEntry(int32_t step, int lane) {
+    return (step + lane * kReadCheckStride) & (kFMSineSize - 1);
+}
+
+// The phases of one step: lane l at the top of its entry's range where bit l
+// of atTop is set, else at the bottom.
+template <int W>
+ORB_LANES_INLINE lanes::I32<W> ReadCheckPhases(int32_t step, uint32_t atTop) {
+    lanes::I32<W> phase = {};
+    for (int l = 0; l < W; ++l) {
+        const uint32_t index = static_cast<uint32_t>(ReadCheckEntry(step, l));
+        const uint32_t fraction = ((atTop >> l) & 1u) != 0 ? kReadCheckFraction : 0u;
+        phase[l] = static_cast<int32_t>((index << kFMSineShift) | fraction);
+    }
+    return phase;
+}
+
+// One vector width: the entries as read, and their product with a gain.
+template <int W>
+bool ReadsExact(const SineTables& tables, uint32_t atTop) {
+    using D = lanes::I32<W>;
+    using Words = lanes::I16<2 * W>;
+    D ramp = {};
+    for (int l = 0; l < W; ++l) ramp[l] = kReadCheckRamp;
+    for (int32_t step = 0; step < kFMSineSize; ++step) {
+        const D sine = LaneSine(tables, ReadCheckPhases<W>(step, atTop));
+        const D scaled = MulHigh((Words)ramp, sine);
+        for (int l = 0; l < W; ++l) {
+            const int32_t entry = kFMSineTable[ReadCheckEntry(step, l)];
+            if (sine[l] != entry * 65536) return false;
+            if (scaled[l] != entry * (kReadCheckRamp >> 16)) return false;
+        }
+    }
+    return true;
+}
+
+// Even lanes at the top of their range and odd ones at the bottom, then the
+// other way round: the two phases of a 64-bit word are always at opposite
+// ends.
+bool TableReadsExact() {
+    const SineTables tables = LoadSineTables();
+    return ReadsExact<8>(tables, 0x55u) && ReadsExact<8>(tables, 0xAAu) &&
+           ReadsExact<4>(tables, 0x55u) && ReadsExact<4>(tables, 0xAAu);
+}
+
 }  // namespace
 }  // namespace avx2
 
 void FMLanesRenderAVX2(FMPortableLaneRecord* record, int32_t count, int32_t* mix) {
     int32_t first = 0;
-    // Groups of 16 while more than 8 lanes are left, then one of 8.
+    // Groups of 16 while more than 8 lanes are left, then one of 8. The
+    // table reads of both sizes are checked before the path is used (see
+    // SineExactAVX2).
     for (; first + 8 < count; first += 16) avx2::RenderLanes<16>(*record, first, mix);
     if (first < count) avx2::RenderLanes<8>(*record, first, mix);
 }
 
 namespace {
-bool SineExactAVX2() { return avx2::SineMatchesTable<16>(); }
+// The kernel's own check in groups of 16, then the table reads at the vector
+// widths of both group sizes.
+bool SineExactAVX2() { return avx2::SineMatchesTable<16>() && avx2::TableReadsExact(); }
 }  // namespace
 
 #if defined(__clang__)
@@ -166,6 +238,8 @@
 #pragma GCC pop_options
 #endif
 
+// True when the sine meets the table, its reads checked for the groups of 16
+// lanes and for those of 8.
 // The kernel takes BMI1 too (the sine's bit-field extracts): without it
 // (AVX2 processors have it) the path is not used, as if its sine
 // were not exact. Checked outside the kernel's target, so that nothing here
